A price list row whose SKU is not in the cost database should still find a stored item with the same name and manufacturer, provided that item has no SKU. Today this depends on the order of IDs. If an item with the same name and manufacturer but a different SKU has the lower ID, the row matches nothing, although an item without a SKU is stored as well. Such a row should get the item without a SKU, the one with the lowest ID if there are several. Otherwise an import misses an item it should recognise. Other matching results must stay as they are.

The fault lies in how `add()` and `match()` work together. `add()` puts each item into `m_byName` under `itemKey(item.name, item.manufacturer)` through `insertFirst`, so one key holds one index, that of the item with the lowest ID. `match()` fetches that single item and only then checks the SKUs: it returns the item when the row or the item has no SKU, and `nullptr` otherwise. The check comes too late, because a later item with the same name and manufacturer has already lost the key and is not considered.

Take two stored items: ID 1 is "Ridge Vent" by "Acme" with SKU "RV-1", and ID 2 is "Ridge Vent" by "Acme" without a SKU. A row arrives with SKU "RV-9" and the same name and manufacturer. The SKU is unknown, so the name lookup runs and finds ID 1. Both the row and that item have a SKU, so `match()` returns `nullptr`. With the two IDs swapped, the lookup finds the item without a SKU and returns it. The answer should not depend on which item was stored first, and the declaration of `match()` promises that a row with an unknown SKU matches an item that has none.

The choice among items of the same name therefore has to take the SKU into account before the first item wins. There are two questions to answer: which is the first item of this name, for a row without a SKU, and which is the first item of this name that has no SKU, for a row with an unknown one. I want `m_byName` to answer both, so an item without a SKU gets a second entry there under a key of its own, and `match()` picks the key by whether the row has a SKU. `insertFirst` keeps the lowest ID for each key, as it does now.

One alternative is to let an item without a SKU replace an earlier item that has one under the ordinary key. That would repair the example, but a row without a SKU that gets ID 1 today would then get ID 2, which is a change nobody asks for. Another is to scan `m_items` when the first hit carries a SKU. That leaves the index alone, but it costs a pass over every stored item for each such row, in a class built around hash lookups. A separate hash would be clean too, but it needs a new member in the class declaration, and a second kind of key in the existing hash does the same job.

The second key must not collide with an ordinary one. An ordinary key is the folded name, the separator 0x1F and the folded manufacturer. I append 0x1E to it. Stored texts pass through `trimBlanks`, which removes control characters at both ends, so a manufacturer does not end in 0x1E, and with an empty manufacturer the ordinary key ends in 0x1F. Appending another 0x1F would be weaker: a name with 0x1F inside it and an empty manufacturer could then produce the same key as a different pair. The row's own texts are probably trimmed in the same way before they reach `match()`.

With the new lookup, the row "RV-9" asks for the key that ends in 0x1E, finds ID 2 and gets it. A row with the same name and manufacturer but no SKU asks for the ordinary key and still gets ID 1. If ID 2 did not exist, "RV-9" would find no entry and get `nullptr`, as it does now. The SKU check after the lookup becomes unnecessary, because each entry under the second key belongs to an item without a SKU.

`itemKey()` itself has to stay as it is, because the import planner also builds its row keys with it. The planner will notice one difference: a row that used to get no item can now get one without a SKU. It already receives that answer when the item without a SKU has the lower ID, so it probably needs no change.

A test should store the two items in both ID orders and expect the item without a SKU for "RV-9" each time. It should also pin that a row without a SKU gets the lowest ID, that "RV-9" gets nothing when all items of that name carry other SKUs, and that the lower ID wins between two items without a SKU. A variant with different letter case in the name would confirm that the second key is folded like the first.

@@ -3,7 +3,9 @@
  * SKU and by case-folded name with manufacturer. read() fills the list in ID order through add(),
  * which indexes each item as it is appended; the first item of a key, the one with the lowest ID,
  * keeps that key. byId() answers a row that names an item ID, and only when the row agrees with
- * that item; match() answers by SKU, then by name and manufacturer.
+ * that item; match() answers by SKU, then by name and manufacturer. Items without a SKU are in the
+ * name lookup a second time under a key of their own, so that a row with an unknown SKU finds the
+ * first of them whatever other items share the name.
  */
 #include "pricelist/StoredItems.h"
 
@@ -27,6 +29,13 @@
         *to++ = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
     }
     return out;
+}
+
+// The key of the items without a SKU among those that share the item key `key`. Texts are trimmed, so
+// no manufacturer ends in the control character 0x1E, and an item key without a manufacturer ends in
+// its 0x1F separator: the two kinds of key never meet in the name lookup.
+QString noSkuKey(const QString& key) {
+    return key + u'\x1e';
 }
 
 void insertFirst(QHash<QString, int>& keys, const QString& key, int index) {
@@ -67,10 +76,14 @@
 void StoredItems::add(StoredItem item) {
     const int index = int(m_items.size());
     m_byId.insert(item.id, index);
-    // An item without a SKU stays out of the SKU index, so a blank key never finds one there.
-    if (!item.sku.isEmpty())
+    const QString key = itemKey(item.name, item.manufacturer);
+    // An item without a SKU stays out of the SKU index, so a blank key never finds one there. It gets
+    // a second entry by name instead, which an earlier item of the same name with a SKU cannot take.
+    if (item.sku.isEmpty())
+        insertFirst(m_byName, noSkuKey(key), index);
+    else
         insertFirst(m_bySku, skuKey(item.sku), index);
-    insertFirst(m_byName, itemKey(item.name, item.manufacturer), index);
+    insertFirst(m_byName, key, index);
     m_items << std::move(item);
 }
 
@@ -99,12 +112,13 @@
     // A row without a name and without a known SKU matches nothing.
     if (name.isEmpty())
         return nullptr;
-    const auto it = m_byName.constFind(itemKey(name, manufacturer));
-    if (it == m_byName.constEnd())
-        return nullptr;
-    const StoredItem& item = m_items[*it];
-    // A row with a SKU of its own is another article than an item that carries a different SKU.
-    return sku.isEmpty() || item.sku.isEmpty() ? &item : nullptr;
+    // A row with a SKU of its own is another article than an item that carries a different SKU, so it
+    // looks only among the items without one. Example: with "Ridge Vent" stored as SKU "RV-1" and
+    // again without a SKU, a row "RV-9" of that name gets the second item; a row without a SKU gets
+    // the one with the lower ID.
+    const QString key = itemKey(name, manufacturer);
+    const auto it = m_byName.constFind(sku.isEmpty() ? key : noSkuKey(key));
+    return it == m_byName.constEnd() ? nullptr : &m_items[*it];
 }
 
 } // namespace qx
